The end-to-end fixture gives up on its programs after limits written into the code: 30 seconds for registering the component, 20 for the page host to start, 20 for it to stop, and 30 for a raw reply. Under a sanitizer or on a loaded machine a healthy host can miss these. Let whoever runs the tests stretch those limits together by setting KAVRO_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should fail the run visibly. Failure messages for registration, start and stop should state the limit in force.

The fixture waits on other programs in several places, and each wait has a fixed limit. SetUpTestSuite gives the `--regserver` run `std::chrono::seconds(30)`, StartHost uses `kStartTimeout`, which is 20 seconds, StopHost gives the host 20 seconds after SIGTERM, and RawGet stops reading 30 seconds after it has sent its request. Only the start limit has a name; the other three are literals at the point of use.

These limits suit an ordinary build on an idle machine. An instrumented build, or a machine running many jobs at once, can be several times slower without anything being wrong with the host. The fixture cannot tell the two situations apart. When the limit passes, `Child::Wait` kills the child and returns -1, and `WaitForStderr` returns false, so a merely slow host is reported as a broken one. The only remedy today is to change the numbers in the source and rebuild.

I could simply raise the constants, but then everybody pays for it: a host that really hangs would hold up an ordinary run for minutes before the test fails. The right patience depends on the machine and the kind of build, so it belongs to whoever starts the run. One multiplier is enough, because a slow environment slows registration, start, stop and replies alike, and it keeps the proportions between the limits. Four separate settings would be more to explain and would rarely be set differently.

An environment variable fits better than a command-line option. The test main parses `--backend=` and lives elsewhere, so a new option would involve another file, whereas the variable can be read where the limits are used. The name KAVRO_E2E_TIMEOUT_FACTOR follows the prefix of KAVRO_REGISTRY, which the fixture already passes to its children. Those children inherit the test process's environment, so they receive the new variable too; I expect them to ignore it.

I put the four base limits next to each other as named constants, and `Scaled` multiplies one of them by the factor. `TimeoutFactor` reads the variable once into a function-local static, so the factor stays constant for the whole process and its initialisation is safe if two threads reach it together. With the variable unset or empty the factor is 1, and the limits remain 30, 20, 20 and 30 seconds. I treat empty like unset because a build script that forwards an undefined setting often produces an empty string.

Any other text has to be a whole number from 1 to 100. A silently ignored typo would be the worst outcome, because the run would time out as before and the person would believe the setting does not help. So a bad value calls `ADD_FAILURE` with the text it found and the accepted range, and the fixture then carries on with factor 1. `std::from_chars` suits this well: it neither skips leading blanks nor throws, and it reports where it stopped, so leftover characters are easy to detect. The upper bound catches slips such as an extra zero or two, and at 100 the longest limit is 3000 seconds, far from any overflow.

Take the value 5. Today it has no effect: a host that needs 35 seconds to print its listening line fails the `ASSERT_TRUE` in StartHost after 20 seconds. With the factor, `Scaled(kStartTimeout)` is 100 seconds and that host starts normally. Registration gets 150 seconds, stopping gets 100, and RawGet reads for up to 150. Now take the value 2.5: `from_chars` reads 2 and stops at the point, which is not the end of the text, so the value is rejected with a failure rather than being rounded to 2.

StartHost needs a little care because it uses its limit twice. It first waits for the listening text, and then sets a new deadline for the rest of that line, so that the port number is complete before `std::stoi` reads it. Both waits have to use the same scaled limit, so I compute it once in a local variable. The second deadline still starts after the first wait has succeeded, as it does now.

The failure messages for registration, start and stop currently contain only the child's standard error, which may well be empty when the child was just slow. I put the limit and the factor in front of that output, so the reader sees how long the fixture was prepared to wait and which setting changes it. The checks themselves stay the same: exit status 0 is still required in both `Wait` calls, and the listening text is still required at start.

Two waits stay outside the factor. `HttpConnection::Request` takes no timeout, so ordinary requests keep the client's own limit, and `WaitForHostStderr` has its 20 seconds in the header. Both concern a host that is already running, so the start and stop limits are probably the ones that matter most. To check the change, I would run the existing tests with the variable unset, with 5 and with 2.5: the first two should behave like a normal run, and the third should report one failure that quotes the value.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "base/datetime.h"
@@ -20,7 +23,44 @@
 
 namespace {
 
+// How long the fixture waits for a program or a raw reply before it gives up, at factor 1.
+constexpr auto kRegisterTimeout = std::chrono::seconds(30);
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr auto kStopTimeout = std::chrono::seconds(20);
+constexpr auto kRawReplyTimeout = std::chrono::seconds(30);
+
+// For slow runs (a sanitizer, a loaded machine): a whole number from 1 to kMaxTimeoutFactor in
+// this environment variable multiplies the limits above.
+constexpr char kTimeoutFactorVariable[] = "KAVRO_E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor of this process, read once; 1 when the variable is unset or empty. Any other text
+// that is not such a number fails the run and counts as 1.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* setting = std::getenv(kTimeoutFactorVariable);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return 1;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1 || value > kMaxTimeoutFactor) {
+      ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text
+                    << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * TimeoutFactor(); }
+
+// Goes before a child's standard error in a failure message: the limit that was in force.
+std::string LimitNote(std::chrono::seconds limit) {
+  return "limit " + std::to_string(limit.count()) + " s (" + kTimeoutFactorVariable + " " +
+         std::to_string(TimeoutFactor()) + "), standard error: ";
+}
 
 Reply ToReply(const std::optional<testsupport::HttpReply>& result) {
   if (!result) {
@@ -53,7 +93,8 @@
   registry_file_ = registry_dir_->path() + "/registry.ini";
   testsupport::Child reg(KAVRO_PAGEHOST_PATH, {"--regserver", KAVRO_COMPONENT_PATH},
                          {{"KAVRO_REGISTRY", registry_file_}});
-  ASSERT_EQ(reg.Wait(std::chrono::seconds(30)), 0) << reg.Stderr();
+  const std::chrono::seconds limit = Scaled(kRegisterTimeout);
+  ASSERT_EQ(reg.Wait(limit), 0) << LimitNote(limit) << reg.Stderr();
 }
 
 void PageHostTest::TearDownTestSuite() { registry_dir_.reset(); }
@@ -92,9 +133,10 @@
       KAVRO_PAGEHOST_PATH, std::vector<std::string>{"--config", config, "--listen", "127.0.0.1:0"},
       std::map<std::string, std::string>{{"KAVRO_REGISTRY", registry_file_}}, folder_->path());
   const std::string needle = "pagehost: listening on 127.0.0.1:";
-  ASSERT_TRUE(host_->WaitForStderr(needle, kStartTimeout)) << host_->Stderr();
+  const std::chrono::seconds limit = Scaled(kStartTimeout);
+  ASSERT_TRUE(host_->WaitForStderr(needle, limit)) << LimitNote(limit) << host_->Stderr();
   std::string err = host_->Stderr();
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (err.find('\n', err.find(needle)) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -107,7 +149,8 @@
 void PageHostTest::StopHost() {
   if (!host_) return;
   host_->Signal(SIGTERM);
-  EXPECT_EQ(host_->Wait(std::chrono::seconds(20)), 0) << host_->Stderr();
+  const std::chrono::seconds limit = Scaled(kStopTimeout);
+  EXPECT_EQ(host_->Wait(limit), 0) << LimitNote(limit) << host_->Stderr();
   ExpectNoSecret(host_->Stdout());
   last_stderr_ = host_->Stderr();
   ExpectNoSecret(last_stderr_);
@@ -136,7 +179,7 @@
   testsupport::HttpConnection connection(port_);
   connection.Send("GET " + target + " HTTP/1.0\r\nCookie: " + MemberCookies("alice") + "\r\n\r\n");
   std::string reply;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(kRawReplyTimeout);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string more = connection.ReadRaw(deadline);
     if (more.empty()) break;
